When a text is sent as SSML, every full stop followed by a space gets a full sentence pause before the next word. "Dr. Smith", "No. 5", "e.g. this" and "J. R. Tolkien" are therefore read with a halt in the middle of a name or phrase, which makes ordinary prose tiring to listen to. After common English abbreviations, and after initials before a name, the voice should run on to the next word without that pause. Real sentence ends keep their pause, and each word is still marked with the same offset and length, so that following the text works as before.

The weakness is in how `WithWordMarks` decides on a pause. When it meets a full stop, question mark, exclamation mark or ellipsis, it copies any further end marks and closing quotes, then sets `sentenceEnded` if the text is over or the next character is a space. At the next word, a true `sentenceEnded` puts `<break strength="strong"/>` in front of that word's mark. Nothing asks whether the full stop belongs to an abbreviation.

Take "Dr. Smith". The present lines give `<mark name="w0_2"/>Dr. <break strength="strong"/><mark name="w4_5"/>Smith` inside the speak element. By the function's own comment, a strong break is as long as eSpeak NG's pause after a sentence, so the listener hears a title, a sentence pause, and then the name. "J. R. Tolkien" gets two such pauses.

The obvious remedy is to leave out the break after an abbreviation, but the comment warns against it. The espeak-ng module drops a mark that opens a new sentence after a full stop, and the break is what keeps the mark. If the module takes the stop after "Dr" for a sentence end, the mark of "Smith" would be lost and the highlighted word would skip the name. I have not checked which abbreviations the module recognises by itself, so I don't want to depend on it.

The same comment also contains the answer. It says that a break of a millisecond ran the sentences together. That is a fault between two sentences, but it is exactly what I want between "Dr." and "Smith". So `<break time="1ms"/>` replaces the strong break in these places: there is still a break in front of the mark, and the pause goes away. "Dr. Smith" then becomes `<mark name="w0_2"/>Dr. <break time="1ms"/><mark name="w4_5"/>Smith`.

The decision belongs at the next word and not at the full stop, because the next word is often the only evidence. "At 5 p.m. he left" runs on, while "At 5 p.m. He left" most likely starts a new sentence. The loop already emits the break at the next word, where `i` and `end` give its range. It only lacks the range of the word before, so I keep that in `wordStart` and `wordEnd`.

One flat list of abbreviations would be too crude, so `KindOf` sorts them by what may follow. "e.g", "i.e", "cf", "viz", "vs" and "approx" always lead on. Titles such as "dr" and "mrs" run on to a name. "no", "fig", "pp" and similar ones run on only to a digit, which keeps "He said no. Then he left" as two sentences. "etc", "inc" and "jr" may close a sentence themselves, so only a small letter after them counts as a continuation.

Dotted forms need extra care, because "e.g." is two words of one letter each in this loop, with marks for "e" and "g". `RunsOn` therefore walks back from a single letter over each preceding pair of letter and full stop, and stops when the letter it would take is the tail of a longer word. The text it looks up is then "e.g". A dotted group that is not in the table, such as "p.m" or "U.S", still runs on when a small letter follows.

Initials cannot be listed, so they need a rule: one capital letter before the stop, and a capitalised word after it. That also matches "Plan B. Then we left", where the pause should stay. `OpensSentence` holds a short set of words that usually begin a sentence, and a capitalised word from that set keeps the strong break. An opener that is itself followed by a full stop does not count, otherwise the "A" in "J. A. Smith" would be taken for an article. A lone "I" is never an initial here, because the pronoun and the Roman numeral are far more common at the end of a sentence.

This remains a heuristic. "Take vitamin C. Drink water" loses its sentence pause, because "Drink" is not in the set of openers, and "She said no. 5 minutes later" is read as a number reference. I accept these cases: the words are still spoken and still marked, only the pause is wrong, and names with initials are probably much more frequent in books than sentences ending in a single capital. When the evidence is missing, for instance when the next word begins with a letter that has no case, only the abbreviations that always lead on get the short break.

The text between the two words matters too. `RunsOn` requires a full stop directly after the previous word and only white space from there to the next one. "etc.?" followed by a word, or a quotation mark before the name, keeps the strong break as today. A single line feed is allowed, since a wrapped line may well split "Prof." from the name. A second line feed or a paragraph separator means a new paragraph, and the strong break stays.

Bounds need a look because the function indexes the text directly. `RunsOn` is called only when `sentenceEnded` is true, so at least one end mark lies between `wordEnd` and `i`, and `text.at(end)` is valid. If the text opens with a full stop, both stored positions are still 0. The word looked up is then empty, matches no abbreviation and is no initial, so the answer is false. The walk back checks `first >= 2` before it reads behind the word.

The marks themselves do not change. Their names are still built from `i` and `end - i`, and the text of each word is escaped as before. The word following in the reader depends on those numbers, and one of the benches measures with the output of `WithWordMarks`, so it gets the same words at the same offsets. What differs for a caller is the kind of break after an abbreviation or initial.

The tables cover English only. Adding other languages would need the language of the text, which the function does not receive, and a mixed table would let a word of one language silence a sentence end in another. I match in small letters, so that "Fig. 3" and "fig. 3" behave alike.

A test can call the static function without a daemon. It should pin the short break in "Dr. Smith", "No. 5", "e.g. this", "At 5 p.m. he left" and both stops of "J. R. Tolkien". It should pin the strong break in "He left. She stayed", "At 5 p.m. He left", "Plan B. Then we left" and "Prof." followed by an empty line and a name. In each case it should also compare the mark names, because a shorter pause must never cost a word its mark.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <libspeechd.h>
 
@@ -62,6 +63,74 @@
     SPDConnection *Conn = nullptr;
     QString Error;
 };
+
+// What may follow an abbreviation's full stop without a new sentence.
+enum class Abbreviation {
+    None,
+    LeadsOn, // anything, it never ends a sentence: "e.g."
+    Title, // a name: "Dr."
+    Counted, // a number: "No."
+    Closing, // a small letter; else it has ended the sentence: "etc."
+};
+
+// `word` comes in small letters and without its last full stop.
+Abbreviation KindOf(const QString &word)
+{
+    static const QHash<QString, Abbreviation> kinds = {
+        { QStringLiteral("approx"), Abbreviation::LeadsOn },
+        { QStringLiteral("cf"), Abbreviation::LeadsOn },
+        { QStringLiteral("e.g"), Abbreviation::LeadsOn },
+        { QStringLiteral("i.e"), Abbreviation::LeadsOn },
+        { QStringLiteral("viz"), Abbreviation::LeadsOn },
+        { QStringLiteral("vs"), Abbreviation::LeadsOn },
+        { QStringLiteral("capt"), Abbreviation::Title },
+        { QStringLiteral("col"), Abbreviation::Title },
+        { QStringLiteral("dr"), Abbreviation::Title },
+        { QStringLiteral("gen"), Abbreviation::Title },
+        { QStringLiteral("lt"), Abbreviation::Title },
+        { QStringLiteral("messrs"), Abbreviation::Title },
+        { QStringLiteral("mr"), Abbreviation::Title },
+        { QStringLiteral("mrs"), Abbreviation::Title },
+        { QStringLiteral("ms"), Abbreviation::Title },
+        { QStringLiteral("mt"), Abbreviation::Title },
+        { QStringLiteral("prof"), Abbreviation::Title },
+        { QStringLiteral("rev"), Abbreviation::Title },
+        { QStringLiteral("sgt"), Abbreviation::Title },
+        { QStringLiteral("st"), Abbreviation::Title },
+        { QStringLiteral("ch"), Abbreviation::Counted },
+        { QStringLiteral("fig"), Abbreviation::Counted },
+        { QStringLiteral("figs"), Abbreviation::Counted },
+        { QStringLiteral("no"), Abbreviation::Counted },
+        { QStringLiteral("nos"), Abbreviation::Counted },
+        { QStringLiteral("p"), Abbreviation::Counted },
+        { QStringLiteral("pp"), Abbreviation::Counted },
+        { QStringLiteral("vol"), Abbreviation::Counted },
+        { QStringLiteral("co"), Abbreviation::Closing },
+        { QStringLiteral("corp"), Abbreviation::Closing },
+        { QStringLiteral("dept"), Abbreviation::Closing },
+        { QStringLiteral("etc"), Abbreviation::Closing },
+        { QStringLiteral("inc"), Abbreviation::Closing },
+        { QStringLiteral("jr"), Abbreviation::Closing },
+        { QStringLiteral("ltd"), Abbreviation::Closing },
+        { QStringLiteral("sr"), Abbreviation::Closing },
+    };
+    return kinds.value(word, Abbreviation::None);
+}
+
+// Words that, with a capital, more likely open a sentence than are a name.
+bool OpensSentence(const QString &word)
+{
+    static const QSet<QString> openers = {
+        QStringLiteral("a"), QStringLiteral("an"), QStringLiteral("and"), QStringLiteral("as"),
+        QStringLiteral("at"), QStringLiteral("but"), QStringLiteral("for"), QStringLiteral("he"),
+        QStringLiteral("i"), QStringLiteral("if"), QStringLiteral("in"), QStringLiteral("it"),
+        QStringLiteral("no"), QStringLiteral("on"), QStringLiteral("she"), QStringLiteral("so"),
+        QStringLiteral("that"), QStringLiteral("the"), QStringLiteral("then"), QStringLiteral("there"),
+        QStringLiteral("they"), QStringLiteral("this"), QStringLiteral("we"), QStringLiteral("what"),
+        QStringLiteral("when"), QStringLiteral("you"),
+    };
+    return openers.contains(word);
+}
 
 SPDConnection *C(void *conn)
 {
@@ -428,6 +497,50 @@
     return quint64(id);
 }
 
+namespace {
+
+// Whether the full stop behind the word [start, end) belongs to an
+// abbreviation or an initial, so that the sentence goes on with the word
+// [next, nextEnd).
+bool RunsOn(const QString &text, qsizetype start, qsizetype end, qsizetype next, qsizetype nextEnd)
+{
+    // Nothing but the full stop and white space between them, and no new
+    // paragraph.
+    if (text.at(end) != u'.')
+        return false;
+    int newLines = 0;
+    for (qsizetype i = end + 1; i < next; ++i) {
+        const QChar gap = text.at(i);
+        if (!gap.isSpace() || gap == QChar(0x2029) || (gap == u'\n' && ++newLines > 1))
+            return false;
+    }
+    // "e.g." and "U.S." come as words of one letter each: go back to the first.
+    const bool oneLetter = end - start == 1 && text.at(start).isLetter();
+    qsizetype first = start;
+    while (oneLetter && first >= 2 && text.at(first - 1) == u'.' && text.at(first - 2).isLetter()
+        && (first == 2 || !text.at(first - 3).isLetterOrNumber()))
+        first -= 2;
+    const bool dotted = first < start;
+    const Abbreviation kind = KindOf(text.mid(first, end - first).toLower());
+    if (kind == Abbreviation::LeadsOn)
+        return true;
+    const QChar c = text.at(next);
+    if (c.isDigit())
+        return kind == Abbreviation::Counted;
+    if (c.isLower())
+        return dotted || kind == Abbreviation::Title || kind == Abbreviation::Closing;
+    if (!c.isUpper())
+        return false;
+    // A lone "I" is the pronoun or a numeral rather than an initial.
+    const bool initial = oneLetter && text.at(start).isUpper() && (dotted || text.at(start) != u'I');
+    // The "A" of "J. A. Smith" is an initial too, not an article.
+    const bool opener = OpensSentence(text.mid(next, nextEnd - next).toLower())
+        && (nextEnd >= text.size() || text.at(nextEnd) != u'.');
+    return !opener && (initial || kind == Abbreviation::Title);
+}
+
+} // namespace
+
 QString SpeechdVoice::WithWordMarks(const QString &text)
 {
     // The espeak-ng module drops a mark that opens a new sentence after a
@@ -436,13 +549,16 @@
     // makes that as long as its own pause after a sentence, at every rate
     // (a break of a millisecond ran the sentences together). Sentence
     // elements would keep the marks too, but with them the module may never
-    // end the text.
+    // end the text. After an abbreviation or an initial ("Dr. Smith") the
+    // break of a millisecond is the right one: it keeps the mark, and the
+    // voice runs on.
     QString out = QStringLiteral("<speak>");
     out.reserve(text.size() * 3 + 16);
     auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
     auto isEnd = [](QChar c) { return c == u'.' || c == u'?' || c == u'!' || c == QChar(0x2026); };
     static const QString closing = QStringLiteral("\"')]}\u00BB\u201D\u2019");
     bool sentenceEnded = false;
+    qsizetype wordStart = 0, wordEnd = 0; // the word before the current one
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
         if (isWordChar(c)) {
@@ -454,8 +570,11 @@
                         && end + 1 < text.size() && isWordChar(text.at(end + 1)))))
                 ++end;
             if (sentenceEnded)
-                out += QStringLiteral("<break strength=\"strong\"/>");
+                out += RunsOn(text, wordStart, wordEnd, i, end) ? QStringLiteral("<break time=\"1ms\"/>")
+                                                                : QStringLiteral("<break strength=\"strong\"/>");
             sentenceEnded = false;
+            wordStart = i;
+            wordEnd = end;
             out += QStringLiteral("<mark name=\"w%1_%2\"/>").arg(i).arg(end - i);
             out += text.mid(i, end - i).toHtmlEscaped();
             i = end;
@@ -466,6 +585,8 @@
         if (isEnd(c)) {
             while (i < text.size() && (isEnd(text.at(i)) || closing.contains(text.at(i))))
                 out += QString(text.at(i++)).toHtmlEscaped();
+            // An abbreviation's full stop counts here too: only the next
+            // word tells whether the sentence goes on.
             sentenceEnded = i >= text.size() || text.at(i).isSpace();
         }
     }
